The scrolling benchmark only times tile maps whose layers draw from quads sorted by column. Layers with a tile offset, animated tiles or anti-diagonally flipped tiles draw tile by tile in the map's render order, and nothing here times that path, so a slowdown there goes unnoticed. Please measure parse and build time, and per-frame scrolling time, for the same segment with each of those three tile kinds. Scrolling results should also report draw calls per frame, and a case should fail visibly if its layers don't draw the way it claims to measure. Existing benchmark names must stay comparable.

`BM_TmxDrawScrolling` builds its map from `segmentXml(false)`, and that text describes the easiest map a tile layer can get. The tileset has 16 x 16 tiles on a 16 x 16 grid, one picture, no offset, no animation and no flipped gids. A `TMXLayer` with such tiles keeps quads sorted by column and only transforms the columns on screen, so the figure describes that path alone.

The layer has a second way to draw. As soon as a tile may overlap another, is animated or is transposed, it submits tiles one after another in the map's render order, joining only consecutive tiles that share a texture. That does more work per tile and may make many more `drawTriangles` calls. No input produced by `segmentXml` can reach it today, because its only parameter chooses the encoding.

I want the three causes as separate cases, because they stress different things. A tile offset sends every tile through the ordered path while all of them still share one picture, so it shows the cost of the path itself. Animation makes the shown frame change while the map scrolls. An anti-diagonal flip is drawn from a transposed copy of the picture, so the texture alternates and the calls break up. One map mixing all three would give a figure that cannot be traced back to a cause.

The cases become an enum, `Tiles`, passed to `segmentXml` as a second parameter that defaults to `Plain`. The calls that only choose an encoding therefore keep compiling. For `Plain`, the tileset is still one line holding the same opening tag, image and closing tag, now put together in steps. The text has to stay identical, because a different length or content would make new figures incomparable with old ones.

For `Offset`, the tileset gets a `tileoffset` of 4 pixels down before its image. I keep x at 0 because any offset at all is enough to rule out the column path. A vertical shift also leaves each tile within its own column range, so the set of tiles on screen stays close to the plain case and the two figures can be compared.

For `Animated`, the tiles with local ids 0, 8, 16 and so on up to 248 each get two frames of 100 ms: the tile itself and its right-hand neighbour. The highest neighbour is 249, which is inside the 256 tiles of the picture. Animating one tile kind in eight leaves most tiles still, which is probably closer to real content than a map where everything moves.

For `Transposed`, the same tile kinds get `eng::kTMXFlipDiagonal` in their gids. Local id is gid minus 1 here, so the test is `g % kSpecialEvery == 1`. Cell 8 of layer 0 shows the effect: 8 * 7 is 56, which leaves 1 when divided by 5, so the cell is not empty, and its gid is 1 + 248 = 249. Today it is written as 249 whatever one wants to measure. In the transposed case, 249 leaves 1 when divided by 8, so it becomes 536871161, which still fits in 32 bits.

Two neighbours in the same layer show what must not change. Cell 1 gets gid 32, which leaves 0 when divided by 8, so it stays 32. Cell 0 is empty and its gid 0 also leaves 0, so an empty cell can never turn into a bare flag with no tile under it. The flag is set on the gid array itself before the layer is written out, so the csv and the compressed form would both carry it.

The scrolling loop moves into a shared function, `scrollSegment`, that takes the tile kind. `BM_TmxDrawScrolling` calls it with `Plain` and keeps its name without an argument. Simply giving that benchmark arguments would be shorter, but the library puts the argument into the name, and anyone comparing stored results by name would lose the old series. The other three kinds go under a new name with arguments 1 to 3, and the label says which kind each one is.

A map on stage advances its animations by itself every frame, but the benchmark's map is never on stage. Without help, the animated case would show frame 0 forever and miss part of the work. So the loop calls `advanceAnimations` with 1/60 s, and only for that kind. At about 16.7 ms per step, a 100 ms frame changes roughly every six iterations. The other kinds skip the call, so apart from one comparison per iteration the plain loop does the same work as before.

Vertices per frame cannot tell the ordered cases apart, since they submit about the same number of tiles. What sets the transposed case apart is how often the texture changes. `CountingRenderer` therefore counts calls as well, and the loop reports calls per frame next to vertices per frame. The existing scrolling benchmark gains that counter and the label "plain", and those are the only visible additions to it.

A benchmark that silently measures the wrong path is worse than none. If the layer's rule for choosing its path changed later, the ordered cases could drift back to the column path and look like a great improvement. Before the loop, I ask each of the layers l0, l1 and l2 for `drawsInRenderOrder()` and compare the answer with the kind. On a mismatch, or when the map or a layer is missing, the case ends with `SkipWithError`, so the report shows an error instead of a number. The check sits before the timing starts, so it costs nothing in the figures.

Building deserves its own figure too, because an ordered layer prepares its tiles differently and the transposed kind needs a second picture. The new build benchmark follows `BM_TmxParseAndBuild`, including draining the autorelease pool in every iteration. It uses csv only, since the encodings are already compared there and all combinations would add run time without telling us more. The engine may keep the transposed picture between iterations, in which case the cost of making it barely shows; that has to be checked before anyone reads much into that number.

There is no separate test to write, because the path check is what pins the cases down, and it runs on every scrolling run. What is worth confirming by hand is that the text for `Plain` is byte for byte what it was, and that the transposed case reports clearly more calls per frame than the offset case. If those two came out equal, the flipped tiles would not be reaching the second texture, and the case would not be measuring what its label says.

@@ -3,6 +3,9 @@
 //    layers, 300 objects) in csv and in base64+zlib;
 //  - drawing that segment once per frame as it scrolls (every tile layer, the
 //    columns on screen transformed and submitted to a renderer that only counts);
+//  - the same segment with a tile offset, animated tiles or transposed tiles,
+//    which make its layers draw tile by tile in render order: parsed and built,
+//    and drawn as it scrolls;
 //  - a large armature file (60 bones, 20 animations of 120 ticks, a keyframe
 //    every 5 ticks on every bone: ~29 000 keyframes).
 #include <SDL.h>
@@ -59,12 +62,44 @@
     return out;
 }
 
-std::string segmentXml(bool zlib) {
+// What is special about a segment's tiles. Plain ones are the size of the grid and stay in their
+// cells, so a layer draws them from quads sorted by column. Each other value is one reason for a
+// layer to draw tile after tile in the map's render order; its number is also the argument of the
+// RenderOrder benchmarks.
+enum class Tiles {
+    Plain,
+    Offset,      // the tileset has a <tileoffset>; all tiles still share one picture
+    Animated,    // one tile kind in kSpecialEvery has an <animation>
+    Transposed,  // one tile kind in kSpecialEvery is flipped anti-diagonally: a second picture
+};
+constexpr uint32_t kSpecialEvery = 8;
+
+const char* tilesName(Tiles tiles) {
+    switch (tiles) {
+        case Tiles::Offset: return "offset";
+        case Tiles::Animated: return "animated";
+        case Tiles::Transposed: return "transposed";
+        case Tiles::Plain: break;
+    }
+    return "plain";
+}
+
+std::string segmentXml(bool zlib, Tiles tiles = Tiles::Plain) {
     std::string x = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.0" orientation="orthogonal" width=")" +
                     std::to_string(kCols) + R"(" height=")" + std::to_string(kRows) +
                     R"(" tilewidth="16" tileheight="16">
-<tileset firstgid="1" name="t" tilewidth="16" tileheight="16"><image source="tiles.png" width="256" height="256"/></tileset>
+<tileset firstgid="1" name="t" tilewidth="16" tileheight="16">)";
+    if (tiles == Tiles::Offset) x += R"(<tileoffset x="0" y="4"/>)";
+    x += R"(<image source="tiles.png" width="256" height="256"/>)";
+    if (tiles == Tiles::Animated) {
+        // Two frames each: the tile itself and its right-hand neighbour in the picture.
+        for (uint32_t id = 0; id < 256; id += kSpecialEvery)
+            x += "<tile id=\"" + std::to_string(id) + "\"><animation><frame tileid=\"" +
+                 std::to_string(id) + "\" duration=\"100\"/><frame tileid=\"" +
+                 std::to_string(id + 1) + "\" duration=\"100\"/></animation></tile>";
+    }
+    x += R"(</tileset>
 )";
     for (int layer = 0; layer < 3; ++layer) {
         std::vector<uint32_t> gids(static_cast<size_t>(kCols * kRows));
@@ -74,6 +109,11 @@
         for (size_t i = 0; i < gids.size(); ++i)
             gids[i] =
                 (i * 7 + static_cast<size_t>(layer) * 13) % 5 == 0 ? 0 : 1 + (i * 31 + layer) % 256;
+        // The tile kinds that Animated animates: local ids 0, 8, 16... are gids 1, 9, 17... An
+        // empty cell (0) never matches.
+        if (tiles == Tiles::Transposed)
+            for (uint32_t& g : gids)
+                if (g % kSpecialEvery == 1) g |= eng::kTMXFlipDiagonal;
         x += "<layer name=\"l" + std::to_string(layer) + "\" width=\"" + std::to_string(kCols) +
              "\" height=\"" + std::to_string(kRows) + "\">";
         if (zlib) {
@@ -192,10 +232,25 @@
 }
 BENCHMARK(BM_TmxParseAndBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// In csv only: BM_TmxParseAndBuild already compares the encodings.
+void BM_TmxParseAndBuildRenderOrder(benchmark::State& state) {
+    env();
+    const Tiles tiles = static_cast<Tiles>(state.range(0));
+    const std::string xml = segmentXml(false, tiles);
+    for (auto _ : state) {
+        eng::RefPtr<eng::TMXTiledMap> map(eng::TMXTiledMap::createWithXML(xml, "seg.tmx"));
+        benchmark::DoNotOptimize(map.get());
+        eng::AutoreleasePool::instance().drain();
+    }
+    state.SetLabel(tilesName(tiles));
+}
+BENCHMARK(BM_TmxParseAndBuildRenderOrder)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 class CountingRenderer final : public eng::Renderer {
 public:
     void drawTriangles(const eng::Texture2D*, const eng::Vertex* v, int n, const uint16_t*, int,
                        eng::BlendMode) override {
+        ++calls;
         vertices += n;
         // Reading the last vertex keeps the compiler from dropping the work that produced it; with
         // n at 0 there is no v[n - 1] to read.
@@ -205,12 +260,24 @@
     void popClip() override {}
     void flush() override {}
     long vertices = 0;
+    long calls = 0;
 };
 
-void BM_TmxDrawScrolling(benchmark::State& state) {
+// Draws the segment once per iteration as it scrolls.
+void scrollSegment(benchmark::State& state, Tiles tiles) {
     env();
     eng::RefPtr<eng::TMXTiledMap> map(
-        eng::TMXTiledMap::createWithXML(segmentXml(false), "seg.tmx"));
+        eng::TMXTiledMap::createWithXML(segmentXml(false, tiles), "seg.tmx"));
+    // The figure means something only if the layers take the drawing path that the case is named
+    // for, so a case that does not is reported as an error and not timed.
+    for (const char* name : {"l0", "l1", "l2"}) {
+        const eng::TMXLayer* layer = map ? map->getLayer(name) : nullptr;
+        if (!layer || layer->drawsInRenderOrder() != (tiles != Tiles::Plain)) {
+            state.SkipWithError("a tile layer is missing or takes the other drawing path");
+            eng::AutoreleasePool::instance().drain();
+            return;
+        }
+    }
     CountingRenderer r;
     float x = 0.f;
     for (auto _ : state) {
@@ -219,14 +286,27 @@
         // 429 frames. Late in a cycle little of the map is left to draw, so vertices/frame is an
         // average over full and nearly empty views.
         if (x < -3000.f) x = 0.f;
+        // The map is not on stage, so nothing else moves its animations on.
+        if (tiles == Tiles::Animated) map->advanceAnimations(1.f / 60.f);
         map->setPosition(x, 0.f);
         map->visit(r, eng::AffineTransform::identity(), 255, eng::Color3B::WHITE);
     }
     state.counters["vertices/frame"] =
         static_cast<double>(r.vertices) / static_cast<double>(state.iterations());
+    state.counters["calls/frame"] =
+        static_cast<double>(r.calls) / static_cast<double>(state.iterations());
+    state.SetLabel(tilesName(tiles));
     eng::AutoreleasePool::instance().drain();
 }
+
+void BM_TmxDrawScrolling(benchmark::State& state) { scrollSegment(state, Tiles::Plain); }
 BENCHMARK(BM_TmxDrawScrolling)->Unit(benchmark::kMicrosecond);
+
+// Separate from BM_TmxDrawScrolling, whose name would change if it took an argument.
+void BM_TmxDrawScrollingRenderOrder(benchmark::State& state) {
+    scrollSegment(state, static_cast<Tiles>(state.range(0)));
+}
+BENCHMARK(BM_TmxDrawScrollingRenderOrder)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_ArmatureParse(benchmark::State& state) {
     env();
